Two image loading tests switch the image list to a second canvas that is local to the test body, so the canvas can be destroyed while the list still points to it. One test never switches back; the other does so only in its last line, which a failed ASSERT skips. The second canvas should outlive the list, and the final detach should be checked.

The fixture comment promises that the canvas is destroyed after the list, and the member order keeps that promise for canvas, because images is declared after it. The two tests that simulate a new device break the rule. Each declares a RecordingCanvas named fresh inside the test body and calls images.SetCanvas(&fresh). Locals of the body are destroyed when it returns, while images lives until the fixture object is destroyed, so the list can be left with a pointer to a dead canvas.

In the test that reads textures again after a device loss, this happens even on a passing run, since nothing moves the list off fresh. The waiting pictures test does call images.SetCanvas(nullptr), but only as its last statement, so a fatal assertion that fails between the switch and that line returns from the body without it. The list's destructor probably destroys its remaining textures through its canvas pointer. A plain test failure could then turn into a use of freed stack memory, which hides the real message and may bring down the test program.

I make fresh a fixture member between canvas and images. Members are destroyed in reverse order of declaration, so images goes first on every exit path, including an early return from ASSERT. Adding SetCanvas(nullptr) to the first test would cover its normal end but leave the early return problem in the second. A TearDown that detaches the list would come too late for both, since it runs after the body's locals are destroyed, and it would run extra catalogue code after every test just to make up for a lifetime that declaration order already settles. Keeping the name fresh means the calls and checks that use it need no change, and the tests that do not use it merely construct one more canvas that draws nothing.

With the lifetime settled, the final images.SetCanvas(nullptr) is no longer needed for safety, but it still exercises a documented step: textures of the old canvas are destroyed there first. At that point c has just been drawn and is the one picture with a texture on the new canvas. I therefore expect fresh.LiveTextures() to be 1 before the detach and 0 after it, c.HasTextures() to be false, and images.DeferredBytes() to be 0. The present line makes the same call but checks none of these results, so a texture left behind on the old canvas would go unnoticed.

For an early failure, take an ASSERT that stops the waiting pictures test after images.SetCanvas(&fresh). Today the list still holds the address of a destroyed local when its destructor runs. With the member, that address refers to a live canvas until the list is gone. The fixture comment has to describe both canvases and why their order matters, so that a later test does not bring back a local one.

@@ -32,13 +32,16 @@
     return bytes;
 }
 
-// Each test gets a fresh temp folder, a recording canvas and an image list that draws on it. The
-// canvas is declared before the list, so it is destroyed after it. Every name passed to
-// FOnItemFail is collected in failed, in call order.
+// Each test gets its own temp folder, two recording canvases and an image list. The list starts on
+// canvas; fresh is the canvas of a new device, for tests that move the list with SetCanvas. The
+// list keeps a pointer to its canvas, so both canvases are declared before the list and destroyed
+// after it, even when a failed ASSERT ends the test early. Every name passed to FOnItemFail is
+// collected in failed, in call order.
 class ImageLoading : public ::testing::Test {
 protected:
     test::TempDir dir;
     RecordingCanvas canvas;
+    RecordingCanvas fresh;
     TKilnImages images{&canvas};
     std::vector<std::string> failed;
 
@@ -227,11 +230,10 @@
     ASSERT_GE(fromFile, 0);
     EXPECT_TRUE(images.Image(fromArchive)->Pixels().empty());
 
-    // The device goes away and comes back: a new canvas gets new textures.
-    RecordingCanvas fresh;
-    // Switching canvas frees every texture on the old canvas and remakes them on the new one. The
-    // record gives two textures and the picture file one, making 3, and the record's textures keep
-    // their 32 x 32 size.
+    // The device goes away and comes back: a new canvas gets new textures. Switching to it frees
+    // every texture on the old canvas and remakes them on the new one. The record gives two
+    // textures and the picture file one, making 3, and the record's textures keep their 32 x 32
+    // size.
     images.SetCanvas(&fresh);
     EXPECT_EQ(canvas.LiveTextures(), 0u);
     EXPECT_EQ(fresh.LiveTextures(), 3u);
@@ -307,7 +309,6 @@
     EXPECT_EQ(canvas.LiveTextures(), 4u);
 
     // A new canvas: the waiting pictures make theirs there when drawn.
-    RecordingCanvas fresh;
     // Waiting pictures are not remade on the new canvas, so both canvases are empty and the
     // deferred count starts again from 0.
     images.SetCanvas(&fresh);
@@ -330,7 +331,13 @@
     EXPECT_LE(log.size(), 2u); // the archive's reason and the picture, once
     // c comes from i.dan, which is still on disk, so it can still be read again.
     EXPECT_NE(c.RetrieveTex(0).Texture, kNoTexture);
-    images.SetCanvas(nullptr); // before the canvas of this test goes
+    EXPECT_EQ(fresh.LiveTextures(), 1u);
+
+    // Taken off its canvas, the list destroys c's texture there and counts no deferred bytes.
+    images.SetCanvas(nullptr);
+    EXPECT_EQ(fresh.LiveTextures(), 0u);
+    EXPECT_FALSE(c.HasTextures());
+    EXPECT_EQ(images.DeferredBytes(), 0u);
 }
 
 TEST_F(ImageLoading, WarmingUpKeepsWithinTheBudgetAndWaitsForTexturesGivenBack) {
